"Size of Subfolders..." can only start from the folder being browsed. To see what fills one particular sub-folder, the user has to open it first or have the whole current folder measured. When exactly one folder is selected in the list, the tool should measure that folder. With no selection, several entries selected, or a picture selected, it should measure the current folder as it does today. Choosing the entry while the sizes window is already open should also bring that window forward, out of the minimised state if needed, so that the new folder's sizes are seen.

The slot size_of_Subfolders() builds the widgets of subDirSizeWidget, centres the window if it is not visible, shows it and then calls runThread(current_dir(), true). The starting point is therefore fixed: whatever the user has selected plays no part. With /home/u/pics open and the sub-folder trip selected, the tool measures /home/u/pics. That total can take long when its other sub-folders are large, although the selection already says which folder is of interest.

The main window already has what is needed to do better. get_selected_fn_list(bool sort) returns the selected entries, while the separate get_selected_file_fn_list suggests that the first one includes folders as well as pictures. I take its entries to be names relative to the current folder, which is probably how the list stores them. The order is irrelevant when only a single entry counts, so I pass false for sort.

The decision itself goes into a small file-local function, folder_to_measure, which takes the current folder and the selected names and returns a path. It needs no access to the window, so it does not have to be a member and the class declaration stays as it is. It returns the current folder unless exactly one name is selected. For one name it joins folder and name with QDir::filePath and asks QFileInfo::isDir whether the result is a folder. Asking the file system rather than the folder list has a useful effect: a folder that has been removed since the list was read is no longer a directory, so the tool falls back to the current folder instead of measuring a path that does not exist.

Two selected folders are a case where I deliberately keep today's result. The window lists the sub-folders of one folder, so it cannot show two starting points, and picking the first of them would be arbitrary. Measuring their common parent gives a row for each of them, which is the most useful answer. A selected picture has no sub-folders, so the current folder is right there too, and this is also the common state while browsing.

In values: with /home/u/pics as the current folder and only trip selected, runThread gets /home/u/pics today and will get /home/u/pics/trip. With trip and 2018 both selected, or with only a.jpg selected, it gets /home/u/pics both before and after. For the root folder, filePath joins without doubling the slash, so a selected home gives /home. The second argument stays true, so results the widget has kept for a folder are used in the same way as now.

The second part concerns the window that is already open. The slot only calls show(), and for a window that is already visible this neither raises it nor restores it from the minimised state, because a minimised window still counts as visible. Until now a second call usually meant the same folder, so this was easy to overlook. Once the user picks one sub-folder after another in the main window and chooses the entry each time, the sizes window is regularly behind the main window, and the new result would arrive unseen. So after show() I clear Qt::WindowMinimized if it is set, then raise and activate the window. Only that flag is removed, so a maximised window comes back maximised. Some desktops may refuse the activation and merely mark the window in the taskbar, which is acceptable.

I read the selection at the top of the slot, before the other window is shown or activated, so that nothing triggered by the change of active window can influence which folder is chosen. The centring stays tied to the window not being visible, so an open window that the user has moved is not put back over the main one.

A test should select a single sub-folder, call size_of_Subfolders() and check that the widget's dirdn names that sub-folder, then repeat with two folders, with one picture and with an empty selection, and expect the current folder each time. A further case can minimise the sizes window, call the slot again and check that isMinimized() is false.

@@ -9,7 +9,10 @@
 #include "widgets/fitscreen.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,14 +31,42 @@
                 Qt::UniqueConnection);
 }
 
+namespace {
+
+// The folder whose sub-folders are measured: the one folder selected inside `dir`, else `dir`
+// itself, as when a picture, several entries or nothing is selected.
+QString folder_to_measure(const QString &dir, const QStringList &selected)
+{
+    if (selected.size() != 1)
+        return dir;
+    // Asked of the disk: a folder removed since the list was read is no place to start from.
+    const QString path = QDir(dir).filePath(selected.first());
+    return QFileInfo(path).isDir() ? path : dir;
+}
+
+// Brings a window that may be open already into sight: show() alone leaves it minimised or
+// behind the others.
+void bring_to_front(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void MainWindow::size_of_Subfolders()
 {
+    // Read first, before another window becomes the active one.
+    const QString dir = folder_to_measure(current_dir(), get_selected_fn_list(false));
     subDirSizeWidget->buildWidgets();
     // A window of its own: it opens over the middle of this one, not in a corner of the screen.
     if (!subDirSizeWidget->isVisible())
         fitscreen::centreOn(subDirSizeWidget, this);
     subDirSizeWidget->show();
-    subDirSizeWidget->runThread(current_dir(), true);
+    bring_to_front(subDirSizeWidget);
+    subDirSizeWidget->runThread(dir, true);
 }
 
 MoviePlayer *MainWindow::get_moviePlayer()
